When the temporary file gives out while decoded audio is being stored, because a write fails or the mapping is refused, the whole sound is decoded again from its first frame, even if nearly all of it is already in the file. For a long track on a nearly full disk that doubles the wait. The build should carry on in memory from where it stopped, using what the file already holds, without keeping two complete copies meanwhile. Samples should be requested again only if they cannot be recovered from the file. The finished audio and its extremes must stay the same.

Build runs a pass that pulls chunks from fill, sums them up in BuildLevels and writes them to the file. When WriteAll returns false, or when mmap returns MAP_FAILED, it logs a warning, closes the descriptor, sets fd to -1 and takes another turn of the loop. That turn clears the levels, allocates the memory buffer and calls fill from frame 0 of channel 0. Everything done by the first pass is thrown away, although most of it is correct and still in the file.

The cost depends on how late the failure comes. A disk that fills up at the very first chunk costs one wasted chunk, but a refused mapping comes after both channels are complete, so every sample is produced twice. The fill function is probably the expensive part of the whole operation, since it stands for decoding or for computing a shifted copy. The users who meet this case are also those whose machine is already short of space.

Take a copy of 200000 frames whose write fails in channel 1 at frame 65536. A channel has four chunks: three of 65536 frames and one of 3392. Today the first pass calls fill six times, four for channel 0 and two for channel 1, and the second pass calls it eight times more. That makes 14 calls and 731072 samples for a sound that has only 400000.

With the new lines, done is 265536 at that moment, which is the 200000 samples of channel 0 plus the 65536 of channel 1 that were written. filled is 331072, because it also counts the refused chunk. The 265536 samples come back from the file, the refused chunk is copied from chunk, and the second pass skips every position below 331072. Only the last two chunks of channel 1 are still requested, so fill is called eight times in total, exactly as on a healthy disk.

A refused mapping is the same case with nothing pending. Both done and filled are 400000, all samples are read back, and the second pass finds every chunk in place and returns the memory copy. Today that case needs 16 calls for the same sound, and afterwards it needs eight.

The refused chunk needs care of its own. WriteAll may have written part of it before failing, so its bytes in the file cannot be trusted, and done therefore does not include it. Its samples are still whole in chunk, however, and BuildLevels has already appended its blocks. Requesting it again would run BuildLevels on it twice and shift the block indexes behind it, so I copy it into the buffer and let the second pass begin after it.

The levels follow from that. The present code clears them at the start of each pass, because a restarted pass would otherwise append after the old blocks. A pass that continues must do the opposite and keep them, so the clear now happens only when done is 0. On the first pass the vectors are empty and clearing them does nothing, and on a restart it protects the indexes as it does now.

Reading back can itself fail, since a file that refuses writes may sit on a device that is going bad. I do not want silence in the finished copy in that case. MoveToMemory then returns false, an error is logged, done goes back to 0, and the second pass does what it does today: it clears the levels and requests everything from the start. This is also why fill still has to be able to give the same samples again, and the comment above Build keeps saying so.

I considered repairing only the pieces that could not be read, by calling fill for just those positions. The Fill signature is positional, so it would probably work, but it would make Build jump backwards and forwards between chunks, and a fill that keeps decoder state could be slow or wrong there. Restarting in the usual order asks nothing of callers that they do not already have to provide.

Memory is the other concern. The present code closes the file before it allocates the buffer, whereas reading back requires the file to stay open while the buffer fills. If the temporary folder lives in memory, that could briefly hold almost two copies. MoveToMemory therefore works from the end of the written part towards its start and calls ftruncate after each piece, so the file shrinks as the buffer is filled. The allocation probably takes real pages only as they are touched, which keeps the sum of both nearly level. A failed ftruncate counts as a failed move, which is strict but leads to a correct result.

In the example, the first piece is channel 1 from frame 0, 65536 samples at byte 800000, and the file is then cut to 800000 bytes. That cut also drops whatever the failed write left behind. Channel 0 follows with pieces starting at frames 134464, 68928, 3392 and 0. These do not match the chunks of the first pass, which does no harm because the move only copies samples and never touches the levels.

Reading back needs the same loop that Read has around pread, with its handling of EINTR and short reads. I move that loop into ReadAll, which returns the number of bytes that arrived, and Read keeps its own answer to a failure: it zeroes the rest, logs, and still returns copied. The byte offset would now be computed in one more place, so it becomes ByteOffset, and Prefetch and ReleasePages take their offsets from it too. The values are the same as before.

Callers keep the interface they have. Raw audio patterns, the benches and the tests all pass a function of channel, frame, count and output pointer, and the chunks keep their sizes and order. The notification that audio is held in memory still comes once per build, now after the written samples have been moved. The warning keeps its text and is still logged directly after the failure, before another call can overwrite errno.

A test should count the calls to fill and limit the file size so that a write fails in the middle of channel 1. With 200000 frames, a limit of 1200000 bytes and SIGXFSZ ignored, the chunk starting at byte 1062144 is written in part and then refused, which also covers the partial write. The test should expect eight calls, each position requested once, and onDisk false. It should then compare samples on both sides of frame 65536 in channel 1, and the extremes of stretches that cross that frame, with those of a copy built normally.

@@ -2,8 +2,9 @@
  * Puts decoded stereo sound into an unlinked temporary file, or into memory when that fails, and
  * answers questions about its samples and their extremes. Build pulls the samples from the
  * caller's fill function chunk by chunk, and BuildLevels sums up each chunk while it is still at
- * hand, so the file is not read back for it. The channels lie one after the other, frame f of
- * channel c at byte (c * frames + f) * 4, and the file offsets here rest on that layout.
+ * hand, so the file is not read back for it. When the file gives out on the way, the samples it
+ * already holds move to memory and Build goes on behind them. The channels lie one after the
+ * other, frame f of channel c at byte (c * frames + f) * 4; ByteOffset holds that layout.
  * ExtremesOf later descends from the coarsest blocks to the finest and ends in Read where no block
  * fits.
  */
@@ -30,6 +31,11 @@
 // Frames written at a time: a multiple of the largest block, so every block
 // but the file's last lies inside one chunk.
 constexpr int kChunkFrames = 1 << 16;
+
+// Where frame `frame` of a channel begins in the file of a copy that is `frames` frames long.
+off_t ByteOffset(int frames, int channel, int64_t frame) {
+    return static_cast<off_t>((static_cast<int64_t>(channel) * frames + frame) * 4);
+}
 
 // Extremes start at lo 1 and hi -1 and only widen from there, so merging an untouched one changes
 // nothing.
@@ -79,43 +85,106 @@
     return true;
 }
 
+// The counterpart of WriteAll. Returns how many bytes arrived: fewer than asked when a read fails
+// or the file ends early, and the rest of data is then left as it was.
+size_t ReadAll(int fd, float* data, size_t count, off_t offset) {
+    auto* bytes = reinterpret_cast<char*>(data);
+    const size_t wanted = count * sizeof(float);
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got = pread(fd, bytes + done, wanted - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Moves the first `samples` samples of the file, counted through channel 0 and then channel 1, to
+// their places in memory. It goes from the end to the start and cuts off each piece once it is
+// read, so the file shrinks while the buffer fills: a temporary folder that itself lies in memory
+// would otherwise hold a second copy all the while. After false the file is of no more use.
+bool MoveToMemory(int fd, int64_t samples, CachedAudio::Buffer& memory) {
+    const int frames = memory.getNumSamples();
+    while (samples > 0) {
+        const int channel = static_cast<int>((samples - 1) / frames);
+        const int64_t held = samples - static_cast<int64_t>(channel) * frames;
+        const int count = static_cast<int>(std::min<int64_t>(held, kChunkFrames));
+        const int from = static_cast<int>(held - count);
+        const off_t offset = ByteOffset(frames, channel, from);
+        const size_t wanted = static_cast<size_t>(count);
+        if (ReadAll(fd, memory.getWritePointer(channel, from), wanted, offset) < wanted * sizeof(float)) {
+            return false;
+        }
+        if (ftruncate(fd, offset) != 0) {
+            return false;
+        }
+        samples -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes at most two passes: one through the file and, if a write or the mapping fails, a second in
-// memory. fill may therefore be asked for the same samples twice and has to give them again from
-// the start. It serves channel 0 to its end before channel 1.
+// memory. The second takes over what the first has done and asks fill only for what is missing.
+// When the file cannot be read back it starts over instead, so fill may be asked for the same
+// samples twice and has to give them again from the start. It serves channel 0 to its end before
+// channel 1.
 std::shared_ptr<const CachedAudio> CachedAudio::Build(int frames, const Fill& fill) {
     std::shared_ptr<CachedAudio> cached(new CachedAudio());
     frames = std::max(frames, 0);
     // An empty copy gets no file, since mmap refuses a length of zero; it takes the memory branch.
     cached->fd = frames > 0 ? OpenUnlinkedFile() : -1;
     std::vector<float> chunk(static_cast<size_t>(std::min(frames, kChunkFrames)));
+    // Both count samples through channel 0 and then channel 1: `filled` those that fill has given
+    // and the levels contain, `done` those that also lie in the file or in memory. They differ only
+    // by a chunk that the file refused.
+    int64_t filled = 0;
+    int64_t done = 0;
     for (;;) {
         bool written = true;
         for (int level = 0, block = kFinestBlock; level < kLevels; ++level, block *= kLevelFactor) {
             cached->levels[level].block = block;
             for (auto& channel : cached->levels[level].channels) {
-                // A failed pass leaves blocks behind; without this the second pass would append
-                // after them and the block indexes would be off.
-                channel.clear();
+                // A failed pass leaves blocks behind. A pass that goes on needs them; one that
+                // starts over would append after them and the block indexes would be off.
+                if (done == 0) {
+                    channel.clear();
+                }
                 channel.reserve(static_cast<size_t>(frames / block));
             }
         }
         if (cached->fd < 0) {
-            cached->memory = std::make_unique<Buffer>(2, frames);
+            // Already there when a failed pass has moved its samples.
+            if (!cached->memory) {
+                cached->memory = std::make_unique<Buffer>(2, frames);
+            }
             if (frames > 0) {
                 NotifyDecodedAudioInMemory();
             }
         }
         for (int c = 0; c < 2 && written; ++c) {
             for (int from = 0; from < frames && written; from += kChunkFrames) {
+                const int64_t at = static_cast<int64_t>(c) * frames + from;
+                if (at < done) {
+                    // Taken over from the failed pass; `done` always lies on the end of a chunk.
+                    continue;
+                }
                 const int count = std::min(kChunkFrames, frames - from);
                 float* out = cached->memory ? cached->memory->getWritePointer(c, from) : chunk.data();
                 fill(c, from, count, out);
                 cached->BuildLevels(c, out, from, count);
+                filled = at + count;
                 if (!cached->memory) {
-                    const auto offset = static_cast<off_t>((static_cast<int64_t>(c) * frames + from) * 4);
-                    written = WriteAll(cached->fd, out, static_cast<size_t>(count), offset);
+                    written = WriteAll(cached->fd, out, static_cast<size_t>(count), ByteOffset(frames, c, from));
+                }
+                if (written) {
+                    done = filled;
                 }
             }
         }
@@ -137,6 +206,21 @@
         }
         // A full disk or a refused mapping costs memory, not the sound.
         LOG(WARNING) << "Decoded audio kept in memory: " << std::strerror(errno);
+        cached->memory = std::make_unique<Buffer>(2, frames);
+        if (MoveToMemory(cached->fd, done, *cached->memory)) {
+            // The refused chunk may lie in the file in part, but it is still whole in `chunk`, and
+            // its blocks are in the levels already. After a refused mapping there is none.
+            if (filled > done) {
+                const int channel = static_cast<int>(done / frames);
+                const int from = static_cast<int>(done % frames);
+                std::copy_n(chunk.data(), filled - done, cached->memory->getWritePointer(channel, from));
+            }
+            done = filled;
+        } else {
+            LOG(ERROR) << "Taking decoded audio back from its file failed: " << std::strerror(errno);
+            // Nothing is taken over: the next pass asks fill for everything again.
+            done = 0;
+        }
         close(cached->fd);
         // Sends the next turn of the loop into the memory branch, which returns.
         cached->fd = -1;
@@ -173,7 +257,7 @@
     // One stretch of frames is two byte ranges, one per channel: in a copy of 100000 frames, frame
     // 1000 lies at byte 4000 for channel 0 and at 404000 for channel 1.
     for (int c = 0; c < 2; ++c) {
-        const int64_t first = (static_cast<int64_t>(c) * frames() + from) * 4;
+        const int64_t first = ByteOffset(frames(), c, from);
         posix_fadvise(fd, first, (to - from) * 4, POSIX_FADV_WILLNEED);
     }
 }
@@ -186,8 +270,8 @@
     }
     static const int64_t page = sysconf(_SC_PAGESIZE);
     for (int c = 0; c < 2; ++c) {
-        const int64_t first = (static_cast<int64_t>(c) * frames() + from) * 4;
-        const int64_t last = (static_cast<int64_t>(c) * frames() + to) * 4;
+        const int64_t first = ByteOffset(frames(), c, from);
+        const int64_t last = ByteOffset(frames(), c, to);
         posix_fadvise(fd, first, last - first, POSIX_FADV_DONTNEED);
         // Whole pages inside the stretch only: a neighbour's frames stay.
         const int64_t start = (first + page - 1) / page * page;
@@ -250,25 +334,14 @@
         std::copy_n(view.getReadPointer(channel) + first, copied, out);
         return copied;
     }
-    auto* bytes = reinterpret_cast<char*>(out);
-    size_t left = static_cast<size_t>(copied) * sizeof(float);
-    auto offset = static_cast<off_t>((static_cast<int64_t>(channel) * frames() + first) * 4);
-    while (left > 0) {
-        const ssize_t got = pread(fd, bytes, left, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // The file is ours and unlinked; this is no state to draw from.
-            std::memset(bytes, 0, left);
-            LOG(ERROR) << "Reading decoded audio failed: " << std::strerror(errno);
-            // The count returned still covers the zeroed part, so callers see silence there rather
-            // than a short read.
-            break;
-        }
-        bytes += got;
-        left -= static_cast<size_t>(got);
-        offset += got;
+    const size_t wanted = static_cast<size_t>(copied) * sizeof(float);
+    const size_t got = ReadAll(fd, out, static_cast<size_t>(copied), ByteOffset(frames(), channel, first));
+    if (got < wanted) {
+        // The file is ours and unlinked; this is no state to draw from.
+        std::memset(reinterpret_cast<char*>(out) + got, 0, wanted - got);
+        LOG(ERROR) << "Reading decoded audio failed: " << std::strerror(errno);
+        // The count returned still covers the zeroed part, so callers see silence there rather
+        // than a short read.
     }
     return copied;
 }
